When these launcher tests go wrong, they often hide the reason. A script or plain file that cannot be written, or a mode that cannot be set, goes unnoticed, so a test that expects a refusal can pass merely because its file is missing. A report that never arrives is announced without its path, and a mismatch in recorded calls is hard to read. The PATH test also leaves an empty PATH behind when there was none. Such set-up failures should be reported with their cause, the messages should be readable, and PATH should come back exactly as it was.

The weakness starts in `WriteScript`. It streams the text into a temporary `std::ofstream` and calls `::chmod`, and it looks at the outcome of neither. If the folder is not writable or the disk is full, the test carries on with a script that is absent, truncated or not executable. What fails then is a later expectation about the launcher, which sends the reader to the wrong code.

The opposite case is worse, because nothing fails at all. `WhatCannotBeStartedIsReportedAsFalse` creates `plain.exe` with an unchecked stream, probably so that a later check can see the launcher refuse a file without execute permission. `StartProgram` is documented to return false for a missing program as well as for one that is not executable. If the file is never written, the refusal still comes, but for the wrong reason, and the test passes without having exercised the case it is about.

The PATH test has the same hole. It writes a non-executable `tool` into `first` and an executable one into `second`, and then expects `FindProgram` to return the second. With the first file missing, the result is also the second, so the comment about the first one not being runnable would no longer describe what was tested. Both places therefore need a write that reports its own failure.

I put that into one helper, `WritePlainFile`, and let `WriteScript` use it before setting the mode. It closes the stream explicitly before testing it, because a small text may sit in the buffer until then and a full disk would only show at the close. It names the path but gives no system reason, since the standard does not promise that a stream leaves a useful `errno`. For `::chmod` the reason is well defined, so I save `errno` at once and pass it through `std::strerror`.

I use `ADD_FAILURE` rather than a fatal assertion in these helpers. A fatal assertion in a void function only returns from that function, so the calling test would go on anyway unless each call were wrapped. A non-fatal failure is honest about that: the test is marked as failed and the message stands ahead of whatever follows from it. When a script cannot be created at all, two messages appear, one for the write and one for the mode, and both name the same path, which I find acceptable.

`WaitForFile` returns the text "(never written)" when it gives up. The comparison then shows that text against the expected report, but not which file was awaited or how far the program got. Started programs move their file into place last, so a temporary file left next to the target tells a program that started from one that probably never ran. The scripts appear to use the target name with `.tmp` appended, and I rely on that convention and state it in a comment.

For an awaited path of `/tmp/x/report`, the present result after the wait is "(never written)" in every case. With the new lines it is "(/tmp/x/report never written, though it was begun)" if `/tmp/x/report.tmp` can be opened, and "(/tmp/x/report never written, nor begun)" otherwise. I keep returning a string instead of raising a failure there, because the function's result is meant to be compared, and neither text can pass for a real report. A file that does arrive is still returned before this point is reached.

The PATH handling has a real defect beyond its silence. It keeps `old ? old : ""` and later sets PATH to that value, so an unset PATH becomes an empty one. These are different states for `FindProgram`: without PATH it searches `/usr/local/bin`, `/usr/bin` and `/bin`, while an empty entry means the current folder. A later test in the same process that looks up an ordinary program such as `sh` would then probably fail, and nothing would point back to the test that altered the environment.

A small guard class, `ScopedPath`, fits this better than another conditional at the end of the test. It holds the earlier value in a `std::optional`, so "unset" and "empty" stay distinct, and its destructor calls `::unsetenv` or `::setenv` accordingly. If PATH was unset, the present lines leave it as "" and the new ones leave it unset; if it was `/usr/bin:/bin`, both put back `/usr/bin:/bin`. The restoration also happens if the test leaves early, and a failure to set or restore the variable is reported with its reason. The program already has `ScopedShellLauncher` for the same kind of temporary replacement.

The last place is the comparison of `recorder.calls` with the expected vector. `ShellCall` has an equality operator but no stream operator, so GoogleTest can only show its raw bytes on a mismatch. I considered giving the type a printer, but that would have to live in its own namespace and belongs beside the struct, where it could otherwise clash with a second definition. A local `Describe`, appended to the assertion message, lists the recorded calls readably and leaves the equality check itself untouched. For one document opened normally, it says "1 recorded call(s)" and then gives the target, an empty folder in quotes and show command 1.

The existing expectations stay as strict as they are, and the new checks concern only the set-up, so on a working system each test should give the same verdict as before. To confirm the messages, I would point `WriteScript` at a folder that does not exist and run the PATH test once with PATH unset, checking afterwards that it is still unset. I would not keep a permanent test of the helpers, since deliberately failing assertions would cost more machinery than the helpers themselves.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "testing/RecordingShellLauncher.h"
@@ -15,9 +21,31 @@
 using namespace os;
 using testing_support::TempDir;
 
+// Writes a file and leaves its permissions alone. A failure is reported here: a test that
+// expects a refusal would otherwise pass just because the file is missing.
+void WritePlainFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  WritePlainFile(path, "#!/bin/sh\n" + body);
+  const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  if (error != 0) ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+}
+
+// The recorded calls in words, one to a line, for failure messages.
+std::string Describe(const std::vector<testing_support::ShellCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " recorded call(s)";
+  for (const auto& call : calls) {
+    out << "\n  " << (call.isProgram ? "program " : "document ") << call.target;
+    for (const auto& argument : call.arguments) out << " [" << argument << "]";
+    out << " in \"" << call.folder << "\" with show command " << call.show;
+  }
+  return out.str();
 }
 
 // What a started program wrote, once it has finished writing (it moves its file into place
@@ -28,7 +56,10 @@
     if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "(never written)";
+  // The scripts write to "<path>.tmp" first, which tells a program that started from one
+  // that did not.
+  const bool begun = static_cast<bool>(std::ifstream(path + ".tmp"));
+  return "(" + path + " never written, " + (begun ? "though it was begun)" : "nor begun)");
 }
 
 // A program that writes its folder and arguments to "<folder>/report".
@@ -53,7 +84,7 @@
 
 TEST(ShellLauncher, WhatCannotBeStartedIsReportedAsFalse) {
   TempDir dir;
-  std::ofstream(dir.file("plain.exe")) << "not executable";
+  WritePlainFile(dir.file("plain.exe"), "not executable");
   WriteScript(dir.file("run"), "exit 0\n");
   SystemShellLauncher launcher;
   EXPECT_FALSE(launcher.StartProgram("missing.exe", {}, dir.path(), SW_SHOWNORMAL));
@@ -78,16 +109,34 @@
   }
 }
 
+// Replaces PATH for the lifetime of the object; a PATH that was not set is unset again, as
+// an empty one means something else.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) kept_ = old;
+    const int error = ::setenv("PATH", value.c_str(), 1) == 0 ? 0 : errno;
+    if (error != 0) ADD_FAILURE() << "cannot set PATH to " << value << ": " << std::strerror(error);
+  }
+  ~ScopedPath() {
+    const int result = kept_ ? ::setenv("PATH", kept_->c_str(), 1) : ::unsetenv("PATH");
+    const int error = result == 0 ? 0 : errno;
+    if (error != 0) ADD_FAILURE() << "cannot restore PATH: " << std::strerror(error);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> kept_;
+};
+
 TEST(ShellLauncher, ProgramsAreFoundInTheFoldersOfPathInTheirOrder) {
   const TempDir first, second;
   WriteScript(second.file("tool"), "exit 0\n");
-  std::ofstream(first.file("tool")) << "not executable";
-  const char* old = std::getenv("PATH");
-  const std::string kept = old ? old : "";
-  ::setenv("PATH", (first.path() + "::" + second.path()).c_str(), 1);
+  WritePlainFile(first.file("tool"), "not executable");
+  const ScopedPath path(first.path() + "::" + second.path());
   EXPECT_EQ(os::FindProgram("tool"), second.file("tool"));  // the first one may not be run
   EXPECT_EQ(os::FindProgram("no-such-tool-of-volumica"), std::nullopt);
-  ::setenv("PATH", kept.c_str(), 1);
 }
 
 TEST(ShellLauncher, AddressesCanBeOpenedWhenTheOpenerIsThere) {
@@ -99,7 +148,8 @@
   {
     testing_support::RecordingShellLauncher recorder;
     EXPECT_TRUE(CurrentShellLauncher().OpenDocument("https://example.org/", SW_SHOWNORMAL));
-    EXPECT_EQ(recorder.calls, (std::vector<testing_support::ShellCall>{{false, "https://example.org/", {}, {}, SW_SHOWNORMAL}}));
+    EXPECT_EQ(recorder.calls, (std::vector<testing_support::ShellCall>{{false, "https://example.org/", {}, {}, SW_SHOWNORMAL}}))
+        << Describe(recorder.calls);
   }
   EXPECT_NE(dynamic_cast<SystemShellLauncher*>(&CurrentShellLauncher()), nullptr);
 }
